When start-up meets a configuration value it cannot use, it carries on without saying so. An `ads_*` delay or length that is not a number falls back to the default, an `ads_*` switch set to something like "true" counts as off, and a stored window size outside the limits is dropped. A requested server time sync with no address to ask, or whose request fails, is equally quiet. Log a warning for these cases, giving the offending value and what is used instead where there is one. What the run does with the values must stay as it is.

The start-up code takes several values from the build settings and the stored settings, and it is tolerant about most of them. Tolerance is fine, but here it is silent. Someone who scripts the desktop ad network with a mistyped value gets a run that behaves differently from what the settings file seems to say, and nothing points to the cause.

The first case is the `number` lambda in `AddOutsideServices`. It parses with `std::strtof` and returns the fallback when `end` does not stand at the end of the text. An absent or empty value gives the same fallback, so a typo and an unset key look identical. With `ads_load_delay` set to "2s", `strtof` stops at the "s" and the default `LoadDelay` is used without a word. After the change the same default is used, and a warning names the key, the text "2s", the expected kind of value and the number taken instead.

The switches are the second case, and they are easier to get wrong. `ads_fill`, `ads_display_fails` and `ads_closed_early` are each compared with "1", so `ads_fill` set to "true" yields false and the ad network never fills. That is the opposite of what the writer meant. I am tempted to accept "true" as on, but that would change the outcome for existing settings files, and the need here is only to make the outcome visible. So the comparison with "1" stays, and a text that is neither "0" nor "1" gets a warning that the run takes "0".

Both ad cases need the same sentence, so one small helper in the anonymous namespace builds it from the key, the value, the expectation and the replacement. It writes through `Log::Warn` and does not return an error text. An error from `Start` would stop the run, which is too harsh for a bad ad delay that has a sensible default. I keep the helper away from settings that hold keys: it is called only for the `ads_*` values, which are harmless to print.

The lambda for numbers needs some care while I restructure it. Today an empty value skips `strtof` and leaves `end` null, which the final condition then tests. Returning the fallback early for an empty value gives the same result and lets the rest assume that `end` is set. A value such as "1.5" is consumed whole and returned as before. An empty number setting stays quiet because the code treats it as unset. An empty switch text is different: if `Value` hands it through, it counts as off today, so it gets the warning.

The stored window size is the third case. The width and height are used only when both lie between `CommandLine::kMinWindowSide` and `CommandLine::kMaxWindowSide`, and otherwise the window keeps the size from the options. A missing key reads as 0, so a first start takes the same path as a damaged entry. A first start deserves no warning, so the new branch asks `HasKey` for either key before it speaks. If only one key is there, the other is reported as 0, which is itself a useful hint. I move the range check for one side into a small predicate, because the condition is otherwise four comparisons long and now has an alternative branch beside it.

The message for the window gives the stored size, the permitted range and the size asked for instead. I word it as asked for, not as opened at, because `FitDisplay` is set right after and may shrink the window to the display.

The server time has two gaps. The address comes from `server_time_url`, or is built from the content address when that begins with "http". If neither applies, `timeUrl` is empty and is handed on regardless. For a run on local content this is ordinary, so a warning every time would be noise. It matters when `options_.SyncServerTime` is set, because then the run was explicitly asked to use that address, and I warn under that condition only. Later, when the game scene loads, `SyncServerTime` is called with `nullptr` as its failure callback. The game manager documents that callback as the one run when the request fails, so passing one that logs closes the second gap.

Visibility depends on when a line is written. The log can be switched off by the boot, and developers keep it on with the verbose option. The setting, address and window warnings come during `Start`, where the log is probably still on. The warning about the failed request comes in the game scene, so it will probably be seen only in a run that keeps its log. That matches how the rest of the game's logging behaves, and I do not want to bypass it.

A test can capture the lines with `Log::SetSink`. It should pin down that an `ads_load_delay` of "2s" gives one warning containing the key and the text, that "1.5" gives none, and that `ads_fill` set to "true" warns while the network still has no fill. For the window, an out-of-range stored size should warn and an empty store should not, though that path needs a real renderer and is harder to reach.

@@ -80,6 +80,20 @@
 namespace {
 constexpr std::string_view kWindowWidthKey = "WindowWidth";
 constexpr std::string_view kWindowHeightKey = "WindowHeight";
+
+// Tells of a build setting whose text cannot be used, and of what the run takes in its place.
+void WarnUnusableSetting(std::string_view key, std::string_view value, std::string_view expected,
+                         std::string_view used) {
+  std::string text = "the build setting ";
+  text.append(key).append(" is \"").append(value).append("\", not ").append(expected);
+  text.append("; the run takes ").append(used);
+  Log::Warn(text);
+}
+
+// Whether a stored side of the window lies within the limits the command line has for one.
+bool UsableWindowSide(int64_t side) {
+  return side >= CommandLine::kMinWindowSide && side <= CommandLine::kMaxWindowSide;
+}
 }  // namespace
 
 GameApp::GameApp(AppOptions options, ScriptedBoot scripted)
@@ -104,16 +118,25 @@
   auto& bs = BuildSettings::Get();
   auto number = [&bs](std::string_view key, float fallback) {
     const std::string v = bs.Value(key);
+    if (v.empty()) return fallback;
     char* end = nullptr;
-    const float f = v.empty() ? fallback : std::strtof(v.c_str(), &end);
-    return (end && *end) ? fallback : f;
+    const float f = std::strtof(v.c_str(), &end);
+    if (*end == '\0') return f;
+    WarnUnusableSetting(key, v, "a number", std::to_string(fallback));
+    return fallback;
+  };
+  // A switch is on at "1" and off at any other text; a text that is not "0" either is told of.
+  auto isOn = [&bs](std::string_view key, std::string_view fallback) {
+    const std::string v = bs.Value(key, fallback);
+    if (v != "0" && v != "1") WarnUnusableSetting(key, v, "\"0\" or \"1\"", "\"0\"");
+    return v == "1";
   };
   auto& ad = ads_.Settings();
   ad.StartDelay = number("ads_start_delay", ad.StartDelay);
   ad.LoadDelay = number("ads_load_delay", ad.LoadDelay);
-  ad.Fill = bs.Value("ads_fill", "1") == "1";
-  ad.DisplayFails = bs.Value("ads_display_fails", "0") == "1";
-  ad.ClosedEarly = bs.Value("ads_closed_early", "0") == "1";
+  ad.Fill = isOn("ads_fill", "1");
+  ad.DisplayFails = isOn("ads_display_fails", "0");
+  ad.ClosedEarly = isOn("ads_closed_early", "0");
   ad.InterstitialSeconds = number("ads_interstitial_seconds", ad.InterstitialSeconds);
   ad.VideoSeconds = number("ads_video_seconds", ad.VideoSeconds);
   auto* ads = &ads_;
@@ -215,6 +238,11 @@
     std::string timeUrl = settings.Value("server_time_url");
     if (timeUrl.empty() && store.ContentBaseUrl.rfind("http", 0) == 0)
       timeUrl = store.ContentBaseUrl + "/api/fst";
+    // Only a run that asks for the server time misses the address.
+    if (timeUrl.empty() && options_.SyncServerTime)
+      Log::Warn(
+          "the server time is to be synced, but there is no address for it: the build setting "
+          "server_time_url is empty and the content address is not an http one");
     ServerTime::SetServerTimeUrl(timeUrl);
   }
   ZnGameManager::SetServiceFactory(std::move(factory));
@@ -232,10 +260,15 @@
     if (!options_.WindowGiven && !screenshot) {
       auto& stored = StoredSettings::Get();
       const int64_t w = stored.GetInt(kWindowWidthKey, 0), h = stored.GetInt(kWindowHeightKey, 0);
-      if (w >= CommandLine::kMinWindowSide && h >= CommandLine::kMinWindowSide &&
-          w <= CommandLine::kMaxWindowSide && h <= CommandLine::kMaxWindowSide) {
+      if (UsableWindowSide(w) && UsableWindowSide(h)) {
         config.Width = static_cast<int>(w);
         config.Height = static_cast<int>(h);
+      } else if (stored.HasKey(kWindowWidthKey) || stored.HasKey(kWindowHeightKey)) {
+        // A first start has no stored size and nothing to tell.
+        Log::Warn("the stored window size " + std::to_string(w) + "x" + std::to_string(h) +
+                  " is not usable (a side is " + std::to_string(CommandLine::kMinWindowSide) + " to " +
+                  std::to_string(CommandLine::kMaxWindowSide) + "); asking for " +
+                  std::to_string(config.Width) + "x" + std::to_string(config.Height) + " instead");
       }
       config.FitDisplay = true;
     }
@@ -304,7 +337,9 @@
   if (options_.SyncServerTime) {
     sceneLoaded_ = SceneManager::OnSceneLoaded([](const std::string& name) {
       if (name != GlobalSceneName::InGame) return;
-      if (auto* gm = GM::I()) gm->StartRoutine(gm->SyncServerTime(nullptr));
+      if (auto* gm = GM::I())
+        gm->StartRoutine(gm->SyncServerTime(
+            [] { Log::Warn("the server time is not synced: the request for it failed"); }));
     });
   }
   if (options_.Autoplay) {
